In the picture editor dialog, the right-hand button column does not line up. Copy and Paste sit one pixel further right than Open..., Save, Clear and Help, and the steps between Open..., Save, Copy and Paste are 33, 32 and 33 pixels. Each of the six buttons carries its own copy of the column position and button size, so such slips are easy to make. We want one shared left edge and size for the column and an even 33-pixel step for the top four buttons. Names, captions, tab order, handlers and the other buttons' positions must stay as they are.

The dialog's form resource is one raw string literal, and every button in it spells out its own Left, Top, Width and Height. Load, Save and Clear have Left = 192, while btnCopy and Button2 have Left = 193. HelpBtn is at Left = 192 as well, so two of the six buttons in that column stand one pixel to the right of the other four.

The vertical positions show the same kind of slip. The tops of Load, Save, btnCopy and Button2 are 12, 45, 77 and 110, which gives steps of 33, 32 and 33. With a height of 25, the gaps between these buttons are 8, 7 and 8 pixels. Nothing in these lines suggests that the narrower gap before Copy is intended. It looks like the result of placing the buttons by hand.

The cause is that the column exists only as repeated numbers. Width = 77 and Height = 25 appear in all six buttons, and the left edge is written six times too, twice with a different value. I could simply correct the four wrong numbers, but the next button added or moved would again be positioned by copying a neighbour. I prefer to state the column's left edge, size and step once and let the text be composed from them.

The form reader wants text, and RegisterFormResource takes a std::string by value, so a composed string suits it as well as a literal does. PictureEditorDlgText therefore becomes a function that returns the text, and RegisterPictureEditorDlgResource calls it. The signature of the registering function does not change, so its caller is unaffected, and the key "TPictureEditorDlg" stays the same.

Initialization order needs some care. The resource is registered at unit initialization, from another source file, so my code may run before dynamic initializers in this file have run. A namespace-scope std::string holding the composed text could still be unconstructed at that moment. The present pointer to a literal has no such problem, and I must not introduce one. The shared measures are therefore constexpr int, and all string building happens inside functions at the time of the call.

Two small helpers are enough. ColumnBounds returns the four position and size lines for a given top, and ColumnButton wraps them in a complete TButton object with its caption, tab order and handler. HelpBtn is a TBitBtn with a Kind and no OnClick, so it does not fit ColumnButton. It uses ColumnBounds alone, and the rest of its text stays literal.

I considered moving the buttons in code, for example by setting their bounds when the form is created. That would split the layout between the resource and the dialog's code, and the resource would still contain the wrong numbers. Composing the text keeps the layout in the one place where a reader looks for it.

All five handler names happen to be the component name followed by Click, so ColumnButton could derive them. I pass them explicitly instead. The comment above the text says that the On... values must match the names published in Publish, and a full name such as btnCopyClick can be found with a plain search. A derived name would also break silently if a component were renamed without its handler.

The even step follows from ColumnTop = 12 and ColumnStep = 33, which give tops of 12, 45, 78 and 111. Load and Save keep their places. For btnCopy, the present text says Left = 193 and Top = 77, and the new text says Left = 192 and Top = 78. For Button2, the present text says Left = 193 and Top = 110, and the new text says Left = 192 and Top = 111. I choose 33 because two of the three present steps already have that value, so only two buttons have to move vertically.

Clear is not part of the even sequence. It stands apart at Top = 156, presumably so that it is not hit by accident, and it keeps that top. The gap above it shrinks from 21 to 20 pixels, since Paste now ends at 136 instead of 135. HelpBtn keeps Top = 192, which is also the top of OK, so the bottom row stays level. Both tops are passed as plain numbers, because neither follows from the step.

OK has the same width as the column buttons, but it starts at Left = 10 and does not belong to the column. I leave its bounds literal. Tying it to the column's width would mean that widening the column also widens a button in a different group, which could then run into its neighbour.

The composed text should keep the line structure of the present literal. Each helper ends its last line with a newline, and the raw string resumes directly with the line for OK, or with the Caption line in the case of HelpBtn, so no blank line appears in between. The helpers put captions between single quotes without escaping them. That is sufficient for the five fixed captions here, none of which contains a quote, and the comment on ColumnButton states the restriction.

The concatenation itself is safe for the types involved. The first raw string is a const char*, but its right-hand operand is the std::string returned by ColumnButton, so the whole chain is string concatenation from there on. The file now uses std::string and std::to_string itself, so it includes <string> directly instead of relying on the resource header for it.

A test can create the form with CreateForm and look up the six buttons by name. It should pin down that all six have Left 192, Width 77 and Height 25, and that the tops of Load, Save, btnCopy and Button2 are 12, 45, 78 and 111. It should also check that Clear stays at 156 and HelpBtn at 192. Checking the captions, the tab orders 0 to 4 and the assigned OnClick handlers of the five TButtons would catch an argument passed in the wrong position. If an existing test compares the old coordinates of Copy or Paste, it would need the new values, and that still has to be checked.

@@ -1,20 +1,46 @@
 /*
- * Holds the picture dialog's form resource as text and registers it under the dialog's class name.
+ * Composes the picture dialog's form resource text and registers it under the dialog's class name.
  * Creating a TPictureEditorDlg then builds its components and binds their handlers from this text.
  */
 #include "editors/OPiceditForm.h"
+
+#include <string>
 
 #include "platform/controls/FormResources.h"
 
 // The picture dialogs' stored filter is replaced before they are shown, by
 // the formats of the class of graphic being edited.
 namespace {
+// The measures shared by the button column on the right. They are compile-time constants because the
+// resource is registered at unit initialization. ColumnStep runs from one button's top to the next.
+constexpr int ColumnLeft = 192;
+constexpr int ColumnTop = 12;
+constexpr int ColumnStep = 33;
+constexpr int ColumnButtonWidth = 77;
+constexpr int ColumnButtonHeight = 25;
+
+// The position and size lines of a button in the column.
+std::string ColumnBounds(int top) {
+  return "    Left = " + std::to_string(ColumnLeft) + "\n    Top = " + std::to_string(top) +
+         "\n    Width = " + std::to_string(ColumnButtonWidth) +
+         "\n    Height = " + std::to_string(ColumnButtonHeight) + "\n";
+}
+
+// The whole object of a plain button in the column. The caption must not contain a quote.
+std::string ColumnButton(const std::string& name, const std::string& caption, int top,
+                         int tabOrder, const std::string& onClick) {
+  return "  object " + name + ": TButton\n" + ColumnBounds(top) + "    Caption = '" + caption +
+         "'\n    TabOrder = " + std::to_string(tabOrder) + "\n    OnClick = " + onClick +
+         "\n  end\n";
+}
+
 // The component names must match the lookups in Loaded, and the On... values must match the names
 // published in Publish. Shape1 only marks the preview area, and FormPaint reads its bounds. OK and
 // Cancel take their behaviour from their Kind, and Execute tests the OK result. The two file
 // dialogs are non-visual, so their Left and Top are design positions only. The Filter strings here
 // only act as a starting value.
-const char* const PictureEditorDlgText = R"(object PictureEditorDlg: TPictureEditorDlg
+std::string PictureEditorDlgText() {
+  return R"(object PictureEditorDlg: TPictureEditorDlg
   Left = 220
   Top = 160
   BorderIcons = [biSystemMenu]
@@ -40,52 +66,11 @@
     Height = 169
     Brush.Style = bsClear
   end
-  object Load: TButton
-    Left = 192
-    Top = 12
-    Width = 77
-    Height = 25
-    Caption = 'Open...'
-    TabOrder = 0
-    OnClick = LoadClick
-  end
-  object Save: TButton
-    Left = 192
-    Top = 45
-    Width = 77
-    Height = 25
-    Caption = 'Save'
-    TabOrder = 1
-    OnClick = SaveClick
-  end
-  object btnCopy: TButton
-    Left = 193
-    Top = 77
-    Width = 77
-    Height = 25
-    Caption = 'Copy'
-    TabOrder = 2
-    OnClick = btnCopyClick
-  end
-  object Button2: TButton
-    Left = 193
-    Top = 110
-    Width = 77
-    Height = 25
-    Caption = 'Paste'
-    TabOrder = 3
-    OnClick = Button2Click
-  end
-  object Clear: TButton
-    Left = 192
-    Top = 156
-    Width = 77
-    Height = 25
-    Caption = 'Clear'
-    TabOrder = 4
-    OnClick = ClearClick
-  end
-  object OK: TBitBtn
+)" + ColumnButton("Load", "Open...", ColumnTop, 0, "LoadClick") +
+         ColumnButton("Save", "Save", ColumnTop + ColumnStep, 1, "SaveClick") +
+         ColumnButton("btnCopy", "Copy", ColumnTop + 2 * ColumnStep, 2, "btnCopyClick") +
+         ColumnButton("Button2", "Paste", ColumnTop + 3 * ColumnStep, 3, "Button2Click") +
+         ColumnButton("Clear", "Clear", 156, 4, "ClearClick") + R"(  object OK: TBitBtn
     Left = 10
     Top = 192
     Width = 77
@@ -102,11 +87,7 @@
     Kind = bkCancel
   end
   object HelpBtn: TBitBtn
-    Left = 192
-    Top = 192
-    Width = 77
-    Height = 25
-    Caption = 'Help'
+)" + ColumnBounds(192) + R"(    Caption = 'Help'
     TabOrder = 7
     Kind = bkHelp
   end
@@ -121,10 +102,11 @@
     Top = 8
   end
 end)";
+}
 }  // namespace
 
 // The key is the dialog's class name, which is the same string the resource is looked up by when
 // the form is made.
 void RegisterPictureEditorDlgResource() {
-  RegisterFormResource("TPictureEditorDlg", PictureEditorDlgText);
+  RegisterFormResource("TPictureEditorDlg", PictureEditorDlgText());
 }
